The recording loss tests cover two whole recordings in the window, one overloaded and one complete. They never ask the driver what it dropped, and they never look at the loss the live camera announces. Nor do they cover the cases where a false alarm is most likely: events delivered just before a recording starts or while it is being stopped, a file holding more events than were counted, and a recording made with the live stream off or stopped partway. Please cover these, so that a wrong or missing loss message is caught. Existing checks must stay.

The overload case sets a queue limit of 10000 events, records 40 runs with the writer held, and checks that the file has 10000 events. It then waits for the notice and compares its text with one built from 30000 and 40000. That is a good end-to-end check, but it observes only the file at one end and the label and its log line at the other. Nothing in between is pinned down.

Two sources of truth are left unused. The driver keeps a report of the camera's last finished recording, with the events delivered, written and dropped and a flag for completeness. The live camera controller emits eventsLost with the path, the lost count and the delivered count. If the notice ever goes wrong, the present test cannot say whether the driver dropped a different number, the comparison was wrong or only the text was wrong.

The larger gap is in RecordingLossCheck itself. It compares what the live stream delivered with what the finished file holds, so its answer depends on which deliveries it counts. Its interface is explicit about the boundaries: counting begins once the recording has started, events delivered after recordingStopping may miss the file, and nothing is claimed when the stream did not run for the whole recording. The two window tests stay well inside these boundaries, because every run is pushed and delivered between the two clicks on the record button.

Those boundaries are where a false alarm would come from. Take a file of 1000 events, with 1000 delivered during the recording and 700 more while it is being stopped. Counting the late ones would give 1700 delivered and a claimed loss of 700 events, although the file is complete. The tests as they stand would still pass with that mistake in place. The new case expects recordingChecked to carry 1000 and 1000, and expects eventsLost not to be emitted.

The opposite imbalance matters as well. The check is told of the start only after startRecording has returned, so a run can probably reach the file before counting begins. With 1000 events in the file and 900 counted, nothing is lost. An unconditional unsigned subtraction of 1000 from 900 would give 18446744073709551516 lost events, which is an absurd thing to show a user. The new case delivers 900, expects 900 in recordingChecked and expects no eventsLost.

I could try to reach these moments through the window, but a scripted camera gives no way to place a run exactly between recordingStopping and the end of stopRecording. Such a test would depend on thread timing. RecordingLossCheck is a plain QObject with public calls, so I drive it directly in the order the live camera probably uses. Its delivered function may be called from any thread, so calling it from the test's thread is legitimate and every step is deterministic.

The files for these cases come from writeRecording, which the fixture already offers, filled by evenEvents with 1000 events. I check the count with eventsIn first. If the writer or the reader miscounts, the test then fails on that line and not later with a misleading loss figure.

The boundary cases form a small table that one loop walks through, sharing one file and one check object. A data-driven test would be the usual Qt form, but the fixture makes a new shown window for each test run, and these cases need no window at all. Reusing the check also shows that one recording's count does not leak into the next. To keep failures readable, each comparison of a case's values carries the case's description through QVERIFY2.

The uncovered recordings need some care, because the expected result is silence. Waiting a fixed time and seeing no signal would be slow and weak. Instead I run two uncovered recordings, one started with the stream off and one whose stream stops partway, each with 5000 events delivered against a file of 1000. Then I run a third, fully covered one with 2000 delivered. Once its loss of 1000 arrives, recordingChecked must have been emitted exactly once. A report from either earlier recording should have come first, since the check has a single counting thread.

In the overload case I add a spy on the controller's eventsLost before the recording starts, and I read the driver's report right after the file has been counted. For this input the report should give 40000 delivered, 10000 written, 30000 dropped and not complete. The signal should be emitted once with the path, 30000 and 40000. The later recording that keeps everything must leave that signal count at 1, which is stricter than a hidden label and one log line.

The complete case gets the same treatment with the opposite values: 40000 delivered, 40000 written, nothing dropped and the complete flag set. The spy on eventsLost must stay empty. I check it after recordingChecked has arrived, because the loss, if there is one, is emitted straight after that signal.

Reading the driver's report goes through a small helper, since lastRecording returns its success separately from the data. When there is no finished recording the helper gives back a default report, whose counts are all zero, so the comparison with 40000 fails by itself. I leave the peak queue size out of the checks, because the moment at which the writer takes a run from the queue is the driver's own business.

Every existing comparison stays as it is, and the new ones sit beside them. The opening comment speaks only of the held writer, so I extend it to say that the check is also driven by itself. What I rely on without having confirmed it in the implementation is that recordingStopping ends the counting and that a surplus in the file is not treated as a loss. Both follow from how the check describes itself, and a failure on either would point to a real false alarm.

@@ -1,6 +1,8 @@
 // A recording that lost events tells the user so, once, in the window: the
 // camera's writer is held on purpose while the camera delivers more than the
-// writer's queue takes, so the runs past it are dropped on any machine.
+// writer's queue takes, so the runs past it are dropped on any machine. The
+// check behind the notice is also driven by itself, on files of a known size,
+// for deliveries that a camera cannot be made to time exactly.
 #include <QLabel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -32,6 +34,15 @@
     int n = 0;
     for (const QString& line : log.lines()) n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// What the driver itself says of the camera's last recording; all zero, which
+// no test expects, when there is none.
+vc::RecordingReport lastReport()
+{
+    vc::RecordingReport report;
+    if (!vc::lastRecording(kSerial, report)) return {};
+    return report;
 }
 
 }  // namespace
@@ -70,14 +81,22 @@
 private slots:
     void lostEventsAreShownOnce();
     void aCompleteRecordingSaysNothing();
+    void onlyCoveredEventsAreCompared();
+    void aRecordingNotFullySeenSaysNothing();
 };
 
 void RecordingLossTest::lostEventsAreShownOnce()
 {
     QVERIFY(vc::setRecordingQueueLimit(kSerial, 10000));  // room for 10 runs
     const QString path = workDir.filePath("overload.raw");
+    QSignalSpy lost(&Access::live(*window), &LiveCameraController::eventsLost);
     record(path, 40, true);
     QCOMPARE(eventsIn(path), uint64_t(10000));
+    const vc::RecordingReport report = lastReport();
+    QCOMPARE(report.eventsDelivered, uint64_t(40000));
+    QCOMPARE(report.eventsWritten, uint64_t(10000));
+    QCOMPARE(report.eventsDropped, uint64_t(30000));
+    QVERIFY(!report.complete);
 
     auto* notice = viewer::child<QLabel>(*window, "label_notice");
     const QLocale locale;
@@ -87,6 +106,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
     QCOMPARE(notice->text(), expected);
     QCOMPARE(log->count(expected), 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), path);
+    QCOMPARE(lost.at(0).at(1).toULongLong(), 30000u);
+    QCOMPARE(lost.at(0).at(2).toULongLong(), 40000u);
 
     // Said once: a later recording that keeps everything says nothing more.
     notice->hide();
@@ -101,6 +124,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60000);
     QCOMPARE(checked.at(0).at(1).toULongLong(), 1000u);
     QCOMPARE(checked.at(0).at(2).toULongLong(), 1000u);
+    QCOMPARE(lost.count(), 1);
     QVERIFY(!notice->isVisible());
     QCOMPARE(linesStartingWith(*log, "The recording lost"), 1);
 }
@@ -109,15 +133,87 @@
 {
     const QString path = workDir.filePath("complete.raw");
     QSignalSpy checked(Access::live(*window).lossCheck(), &RecordingLossCheck::recordingChecked);
+    QSignalSpy lost(&Access::live(*window), &LiveCameraController::eventsLost);
     record(path, 40, false);
     QCOMPARE(eventsIn(path), uint64_t(40000));
+    const vc::RecordingReport report = lastReport();
+    QCOMPARE(report.eventsDelivered, uint64_t(40000));
+    QCOMPARE(report.eventsWritten, uint64_t(40000));
+    QCOMPARE(report.eventsDropped, uint64_t(0));
+    QVERIFY(report.complete);
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60000);
     QCOMPARE(checked.at(0).at(0).toString(), path);
     QCOMPARE(checked.at(0).at(1).toULongLong(), 40000u);
     QCOMPARE(checked.at(0).at(2).toULongLong(), 40000u);
+    QCOMPARE(lost.count(), 0);
     QVERIFY(!viewer::child<QLabel>(*window, "label_notice")->isVisible());
     QCOMPARE(linesStartingWith(*log, "The recording lost"), 0);
 }
 
+void RecordingLossTest::onlyCoveredEventsAreCompared()
+{
+    const QString path = writeRecording("counted.raw", viewer::evenEvents(1000, 19, 1000));
+    QCOMPARE(eventsIn(path), uint64_t(1000));
+
+    // Events delivered before the start, during the recording and while it is
+    // being stopped, and how many of them the file is then said to lack.
+    const struct {
+        const char* what;
+        uint64_t before, during, stopping, missing;
+    } cases[] = {
+        {"everything is in the file", 0, 1000, 0, 0},
+        {"some events are missing", 0, 1500, 0, 500},
+        {"events came before the start", 700, 1000, 0, 0},
+        {"events came while stopping", 0, 1000, 700, 0},
+        {"the file holds more than was counted", 0, 900, 0, 0},
+    };
+    RecordingLossCheck check;
+    QSignalSpy checked(&check, &RecordingLossCheck::recordingChecked);
+    QSignalSpy lost(&check, &RecordingLossCheck::eventsLost);
+    for (const auto& c : cases) {
+        checked.clear();
+        lost.clear();
+        check.delivered(c.before);
+        check.recordingStarted(path, true);
+        check.delivered(c.during);
+        check.recordingStopping();
+        check.delivered(c.stopping);
+        check.recordingStopped();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 60000);
+        QVERIFY2(checked.at(0).at(1).toULongLong() == 1000, c.what);
+        QVERIFY2(checked.at(0).at(2).toULongLong() == c.during, c.what);
+        QVERIFY2(lost.count() == (c.missing > 0 ? 1 : 0), c.what);
+        if (c.missing > 0) QVERIFY2(lost.at(0).at(1).toULongLong() == c.missing, c.what);
+    }
+}
+
+void RecordingLossTest::aRecordingNotFullySeenSaysNothing()
+{
+    const QString unseen = writeRecording("unseen.raw", viewer::evenEvents(1000, 19, 1000));
+    const QString seen = writeRecording("seen.raw", viewer::evenEvents(1000, 19, 1000));
+    RecordingLossCheck check;
+    QSignalSpy checked(&check, &RecordingLossCheck::recordingChecked);
+    QSignalSpy lost(&check, &RecordingLossCheck::eventsLost);
+
+    // The stream is off from the start, then stops partway.
+    for (const bool streamOn : {false, true}) {
+        check.recordingStarted(unseen, streamOn);
+        check.delivered(5000);
+        if (streamOn) check.streamStopped();
+        check.recordingStopping();
+        check.recordingStopped();
+    }
+
+    // A report on either would come before the one on this recording.
+    check.recordingStarted(seen, true);
+    check.delivered(2000);
+    check.recordingStopping();
+    check.recordingStopped();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 60000);
+    QCOMPARE(lost.at(0).at(0).toString(), seen);
+    QCOMPARE(lost.at(0).at(1).toULongLong(), 1000u);
+    QCOMPARE(checked.count(), 1);
+}
+
 QTEST_MAIN(RecordingLossTest)
 #include "tst_RecordingLoss.moc"
